Wired calls in scene data can pass something other than what the designer wrote. An integer argument too large for an int wraps, so 3000000000 arrives as a negative number. A real number too large for a float, such as 1e39, becomes infinity. An array or object silently turns into no argument at all. Such an entry should be left out of the event with a warning that names the scene location, the method and what is wrong with the argument, while the other entries still load. An explicit null should keep meaning "no argument", and arguments that fit should arrive unchanged.

The defect is in `ArgumentFromJson`, which turns the JSON value of a call's "argument" into an `Argument`. It decides on the JSON type alone and never asks whether the value fits the C++ type it returns. It also has no way to report failure, because its return type is a plain `Argument` and its last line returns an empty one for everything it does not recognise.

For integers the function returns `json.get<int>()`. The library holds JSON integers in 64 bits, so that call is a narrowing conversion. With the argument 3000000000 and a 32-bit int, the present code yields -1294967296. A method that adds coins would then take them away, and no message would point at the scene file. For other numbers it returns `json.get<float>()`, and 1e39 is beyond the largest float, so the result is in practice infinity.

The third case is quieter. An argument written as `[1, 2]` or `{"x": 1}` matches none of the tests and falls through to the empty return. The call is then wired as if the designer had given no argument. If the method takes none, it probably runs as though nothing were wrong. If it takes one, the mismatch probably appears only when the event is raised, far from the data that caused it.

The engine's general field reader already has a position on this. `BasicJsonReader` treats a number that does not fit its field as the wrong type rather than wrapping it or letting it become an infinity. `ReadWiredEvent` skips a malformed entry and keeps the rest, as its own comment says. Combining the two rules gives the behaviour I want: an argument that cannot be passed as written makes its entry malformed, so the entry is skipped with a warning.

I consider clamping to the nearest representable value and reject it, since 2147483647 is no more what the designer wrote than a negative number is. I also consider falling back to float when an integer is too large for an int. That would suit a method taking a float, but a method taking an int would then receive a float that still has to be converted to a type that cannot hold it. The reader does not know the method's parameter kind at this point, so refusing is the predictable answer. A designer who wants a large float can write 3000000000.0, which takes the float path and fits.

So `ArgumentFromJson` returns `std::optional<Argument>` and fills a `problem` string when it returns none. The distinction between an empty optional and an engaged optional holding an empty `Argument` matters here. The second is what a JSON null must produce, because null reads as no argument today and is a reasonable way to write it. I therefore test for null explicitly and keep the failure path for arrays, objects and any other type that `Argument` has no alternative for.

The integer range test needs some care, because the library stores a non-negative literal as unsigned and a negative one as signed. Reading a very large unsigned value as `int64_t` could itself wrap and then look as if it fitted. `FitsInt` therefore compares an unsigned value as `uint64_t` against the maximum of int, and any other integer as `int64_t` against both limits. The limits themselves are accepted: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. For floats I use `FitsFloat` from the JSON header, so the boundary is the same one the field reader applies. The integer test still has to come before the general number test, so 3 stays an int and 3.0 stays a float.

In `ReadWiredEvent` I read the argument before calling `AddCall`. If it cannot be used, the function logs a warning built from `resolver.Describe()`, the method name and the problem, and then continues with the next entry. For 3000000000 the problem text reads "3000000000 is outside the range of an int", and the call is not wired. For 3 the value is an int holding 3, and `AddCall` receives it as before. An entry without an "argument" member leaves the value default constructed, which is the empty `Argument` it gets now.

One consequence is visible in the log. If an entry has both an unusable argument and a method the target lacks, the argument is now reported and `AddCall` is never reached, so its own warning does not appear until the argument is put right. I accept that, since the entry is unusable either way. `AddCall` itself needs no change, because code that calls it directly already passes a typed `Argument`, and there is nothing left to narrow.

The opening comment of the file and the comment on malformed entries describe what the reader checks, so both should mention the argument. The range checks also call for `<cstdint>` and `<limits>`, and the new return type calls for `<optional>`.

Tests should read a list in which one bad entry sits between two good ones, and check that `Calls()` holds the two good ones in order and that the log contains the warning. They should cover both int limits and the values just beyond them, 1e39 and -1e39, an array and an object. They should also pin down that null and a missing "argument" both give an empty `Argument`, and that 3 and 3.0 keep their separate kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns call lists from scene data into resolved calls and runs them when the event is raised.
- * ReadWiredEvent checks each JSON entry, finds its target object and hands it to AddCall, which
- * picks the receiving component once. Raise then looks the method up again by name on that
- * receiver and goes through CallMethod, which converts the argument.
+ * ReadWiredEvent checks each JSON entry, finds its target object, reads its argument and hands
+ * the call to AddCall, which picks the receiving component once. An argument that cannot be
+ * passed as written drops its entry with a warning. Raise then looks the method up again by name
+ * on that receiver and goes through CallMethod, which converts the argument.
  */
 #include "engine/core/WiredEvent.h"
 
@@ -11,6 +12,10 @@
 #include "engine/core/SceneFieldReader.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -61,21 +66,44 @@
 
 namespace {
 
-Argument ArgumentFromJson(const Json& json) {
-    if (json.is_boolean()) return json.get<bool>();
+// Whether a JSON integer fits an int. The library keeps non-negative literals as unsigned, and
+// reading a large one as signed could itself wrap, so each is compared in the signedness it has.
+bool FitsInt(const Json& json) {
+    if (json.is_number_unsigned()) {
+        return json.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    }
+    const int64_t number = json.get<int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The argument exactly as written, or none with the reason in `problem`. Null is a valid way to
+// write "no argument", so it gives an empty Argument rather than none.
+std::optional<Argument> ArgumentFromJson(const Json& json, std::string& problem) {
+    if (json.is_null()) return Argument{};
+    if (json.is_boolean()) return Argument(json.get<bool>());
     // Must come before the is_number test, which is also true for integers: 3 becomes an int, 3.0
     // a float.
-    if (json.is_number_integer()) return json.get<int>();
-    if (json.is_number()) return json.get<float>();
-    if (json.is_string()) return json.get<std::string>();
-    return {};
+    if (json.is_number_integer()) {
+        if (FitsInt(json)) return Argument(json.get<int>());
+        problem = fmt::format("{} is outside the range of an int", json.dump());
+        return std::nullopt;
+    }
+    if (json.is_number()) {
+        if (FitsFloat(json.get<double>())) return Argument(json.get<float>());
+        problem = fmt::format("{} is outside the range of a float", json.dump());
+        return std::nullopt;
+    }
+    if (json.is_string()) return Argument(json.get<std::string>());
+    problem = fmt::format("a value of type {} cannot be passed", json.type_name());
+    return std::nullopt;
 }
 
 } // namespace
 
 void ReadWiredEvent(const Json& json, WiredEvent& event, ObjectResolver& resolver, std::string_view field) {
     // Null means nothing is wired. Otherwise calls are appended to those the event already has,
-    // and a malformed entry is skipped without losing the rest.
+    // and a malformed entry, or one whose argument cannot be passed as written, is skipped without
+    // losing the rest.
     if (json.is_null()) return;
     if (!json.is_array()) {
         Log::Warning(fmt::format("{}: {} is not a list of calls", resolver.Describe(), field));
@@ -96,8 +124,19 @@
         const std::string component = call.contains("component") && call["component"].is_string()
                                           ? call["component"].get<std::string>()
                                           : "";
-        event.AddCall(*object, component, call["method"].get<std::string>(),
-                      call.contains("argument") ? ArgumentFromJson(call["argument"]) : Argument{});
+        const std::string method = call["method"].get<std::string>();
+        Argument value;
+        if (call.contains("argument")) {
+            std::string problem;
+            std::optional<Argument> read = ArgumentFromJson(call["argument"], problem);
+            if (!read) {
+                Log::Warning(fmt::format("{}: the argument of wired call '{}' cannot be used: {}",
+                                         resolver.Describe(), method, problem));
+                continue;
+            }
+            value = std::move(*read);
+        }
+        event.AddCall(*object, component, method, std::move(value));
     }
 }
 
